While a RefusingStore lives, SQLite reaches its database files through the forwarding layer, and reads and writes pass through it for every page. Each forwarded file call first loads a stored pointer just to find the engine's file, although that file always lies directly behind our own struct. A write also reads the refusal setting with a stronger memory ordering than it needs. Please make the per-call overhead smaller, above all for reads and writes. Results must stay the same: refused writes still return SQLITE_FULL, and a changed refusal still applies from the next call.

The layer sits between SQLite and the engine's file functions, so its cost is paid once per file call. Reads and writes are the calls that matter, because SQLite issues them page by page. The work in readFile is small, but it is a chain of dependent loads: realOf loads the real member from our File, then pMethods is loaded from the engine's file, then xRead is loaded from that table. Only after those three loads can the call go out.

The first load is avoidable. openFile sets real to the address just past our File, always with the same expression, file + 1. The member therefore stores a value that follows from the pointer SQLite passes in. If realOf computes file + 1 itself, the first load becomes an addition, and forwarders that go through realOf benefit without a change to their own text.

Take a file block at address 0x1000 with 8-byte pointers. Today File holds two pointers and takes 16 bytes, so real is read from 0x1008 and yields 0x1010, and pMethods is then read from 0x1010. Without the member, File takes 8 bytes, realOf returns 0x1008 by arithmetic, and pMethods is read from there. Two dependent loads remain instead of three. The block shrinks too: for an engine that asks for 120 bytes, szOsFile goes from 136 to 128, because it is built from sizeof(File).

I considered keeping a copy of the engine's pMethods in File instead. That would also leave two loads, but the layer would then hold a copy that goes stale if an underlying VFS ever replaced its method table on an open file. Computing the address keeps pMethods read fresh at each call, exactly as now, and needs less state rather than more.

Removing the member has one trap, which is alignment. With 4-byte pointers a File of a single pointer is 4 bytes long, and the engine's file behind it could then start at an address unsuitable for 64-bit fields on some platforms. Two pointers happened to give 8 bytes there. I give File the alignment of sqlite3_int64, which makes its size a multiple of that alignment. With 8-byte pointers this changes nothing. SQLite probably aligns the block itself to only 8 bytes, so the old 16-byte offset gave no stronger guarantee to rely on.

The second cost is in writeFile, where refusal().load() uses the default sequentially consistent ordering. The value guards no other data; it only selects between refusing and forwarding. A relaxed load suffices: once a refuse call happens before a write, whether in the same thread or through ordinary synchronisation between threads, coherence requires the write to see that value or a newer one. On x86 both loads usually compile to the same instruction, so the gain is on weaker architectures such as ARM. I leave the load in openFile as it is, since opening a file is rare and dominated by the system call.

In readFile and writeFile I also take the engine's file once into a local variable instead of calling realOf twice. An optimising compiler merges the two calls already, but tests are probably often built without optimisation, and there each call is a real one. In writeFile the local comes after the refusal check, so with Refusal::Writes set a write still returns SQLITE_FULL before anything is passed on, and with Refusal::None it still reaches xWrite with the same p, n and at.

openFile has to follow, because it uses file->real both for xOpen and for the check on the engine's pMethods afterwards. It takes the address from realOf, so the layout rule lives in a single place. The size example beside szOsFile also has to change. Tests should pin behaviour rather than speed: data written through the layer reads back intact, a write on an open connection fails while Refusal::Writes is set, and it succeeds again after Refusal::None. The gain per call is modest, and I would not promise a figure without measuring it.

@@ -21,27 +21,33 @@
 // check.
 sqlite3_vfs* underlying = nullptr;
 
-// One open file: the engine's own after it.
-struct File {
+// One open file. The engine's own lies just past this struct, in the same block that SQLite
+// allocated, so nothing here frees it. Its address follows from ours, and no pointer to it is
+// kept, since every forwarded call would have to load that pointer first. The alignment keeps the
+// engine's file fit for 64-bit fields where pointers are smaller than that.
+struct alignas(sqlite3_int64) File {
   // Must stay first: SQLite hands back a sqlite3_file pointer, which realOf casts to File.
   sqlite3_file base;
-  // Points just past this struct, into the same block that SQLite allocated, so nothing here frees
-  // it.
-  sqlite3_file* real;
 };
 
-sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+sqlite3_file* realOf(sqlite3_file* f) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
+}
 
 int closeFile(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int readFile(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return realOf(f)->pMethods->xRead(realOf(f), p, n, at);
+  sqlite3_file* real = realOf(f);
+  return real->pMethods->xRead(real, p, n, at);
 }
 int writeFile(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  Refusal r = RefusingStore::refusal().load();
+  // Relaxed is enough: the value guards no other data, and a write that comes after a refuse()
+  // call still sees what that call stored, or something newer.
+  Refusal r = RefusingStore::refusal().load(std::memory_order_relaxed);
   // Refused before anything is passed on, so no part of the data is written. The files opened
   // through this layer share this function, journals and WAL included.
   if (r == Refusal::Writes || r == Refusal::WritesAndIndex) return SQLITE_FULL;
-  return realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
+  sqlite3_file* real = realOf(f);
+  return real->pMethods->xWrite(real, p, n, at);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int syncFile(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
@@ -77,7 +83,7 @@
 // f is a block of szOsFile bytes: our File first, then the room for the engine's own file.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
-  file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  sqlite3_file* real = realOf(f);
   // Null methods tell SQLite that there is nothing to close, should the open fail.
   file->base.pMethods = nullptr;
   // As the engine's layer does when the file's open for writing is refused:
@@ -90,10 +96,10 @@
     if (underlying->xAccess(underlying, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists)
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  int rc = underlying->xOpen(underlying, name, file->real, flags, outFlags);
+  int rc = underlying->xOpen(underlying, name, real, flags, outFlags);
   // The engine may set its methods even when its open fails, and SQLite then calls xClose. Ours
   // follow suit so that this call reaches the engine's file.
-  if (file->real->pMethods) file->base.pMethods = &kFileMethods;
+  if (real->pMethods) file->base.pMethods = &kFileMethods;
   return rc;
 }
 
@@ -130,8 +136,8 @@
     if (!underlying || underlying->iVersion < 2) throw std::runtime_error("no default VFS of version 2");
     sqlite3_vfs v{};
     v.iVersion = 2;
-    // Room for both parts of the block: a File of 16 bytes and an engine that asks for 120 give
-    // 136.
+    // Room for both parts of the block: with 8-byte pointers, a File of 8 bytes and an engine that
+    // asks for 120 give 128.
     v.szOsFile = static_cast<int>(sizeof(File)) + underlying->szOsFile;
     v.mxPathname = underlying->mxPathname;
     v.zName = "vt-refusing-store";
